The console terminal tests repeat their set-up by hand. Four helpers each open /dev/tty with the same flags and close it again. Five tests each build a console terminal in the child, write a word to announce it, and wait for that word in the parent, some with "go" and some with "ready". The announcement and the wait must match, and signal handling must be in place before the announcement, but each test has to get this right alone. Please state each piece of set-up once. What the tests check, and the results they expect, must stay as they are.

Two pieces of set-up are copied around in these tests. The first is access to the calling process's own terminal: Settings, ChangeSettings, WaitForKeys and DropWaitingKeys each call open on "/dev/tty" with O_RDWR | O_NOCTTY, use the descriptor and close it. The second is the start of a child that holds a CConsoleTerm and has told the parent that it is ready.

The second piece is the more delicate one, because it is a handshake with two halves. Inside the child, the test constructs CConsoleTerm and writes a word. In the parent, a WaitFor call names the same word. ControlCStillEndsTheProcess, EndsEveryLoop and ATerminalThatGoesEndsABlockedRead use "ready", while ComeAsTheyWereTyped and WritesALongTextWholeThoughSignalsCome use "go". The difference carries no meaning. If somebody changes one half only, the parent waits for text that never comes.

There is also an order inside the child that matters and that nothing enforces. Three of the five tests do something about a signal first: they install a SIGUSR1 handler, block SIGHUP, or ignore SIGHUP. Each of these must happen before the announcement, since the parent may send the signal or hang up as soon as it has seen the word. If the sigprocmask call in EndsEveryLoop slipped below the Write, the hang-up could reach the child while SIGHUP still has its default action, and the child would die of the signal instead of reporting a failure.

For the handshake I want a small class in this file, CConsoleChild, derived from CPtyChild. Its constructor passes CPtyChild a body that runs an optional preparation, constructs the CConsoleTerm, writes "go" and then calls the test's own body with the terminal. Back in the parent, the constructor waits for "go". A test that has a CConsoleChild therefore knows that the console object exists, and it cannot get the word or the order wrong.

I considered a free function that returns a started child. CPtyChild deletes its copy constructor, so such a function could only return a freshly made temporary and would have no room for the WaitFor call after construction. A derived class has that room in its constructor body, and the tests keep calling Type, HangUp, Signal, Result and Screen on the object as before.

The preparation comes as a separate first argument, so the call reads in the order in which things happen. Folding it into the test's body would be shorter, but that body runs after "go" has been written, which is exactly the race I want to rule out. ControlCStillEndsTheProcess and ComeAsTheyWereTyped need no preparation, so a second constructor takes the body alone and delegates with an empty preparation.

Both parameters are std::function references, because some callers capture. EndsEveryLoop needs the same signal set twice, once to block SIGHUP and once for sigwait. I build that set in the test body and let both lambdas capture it by reference. The parent only fills a local variable there and never applies the mask to itself, since the preparation runs in the child only. The file should include <functional> for this rather than rely on another header to bring it in.

Lifetimes hold up. The lambda given to CPtyChild captures the constructor's parameters by reference, and the child's body runs while the CPtyChild constructor is still active, so those parameters are alive. The CConsoleTerm is a local of that lambda, just as it is a local of each test's lambda now, so it is still destroyed after the result string has been made and before the child's body is left.

For the descriptor I prefer a class that owns it over a function taking a callback. COwnTerminal opens /dev/tty in its constructor, closes it in its destructor, and offers Handle and Attributes. Settings and ChangeSettings both begin with a zeroed termios and tcgetattr, so Attributes removes that repetition as well. Settings becomes one expression, and DropWaitingKeys calls tcflush on a temporary that lives until the end of the statement. CSysFile could hold the descriptor too, but it belongs to the library these tests exercise, and the helpers should look at the terminal independently of it.

I do not add error checks to the helpers. Today a failed open gives -1, and the calls that follow fail quietly; with COwnTerminal the same happens. Checking that would be a change of behaviour in the helpers, and it does not belong in a clean-up.

The long text test shows that nothing moves. Its text is 200,000 times 'x'. Under the present lines the child installs the SIGUSR1 handler, constructs the terminal, writes "go" and then the text, so 200,002 bytes reach the screen. Under the new lines the handler is installed by the preparation, the base body writes the same "go", and the test's body writes the same text, which again makes 200,002 bytes beginning with "go".

EndsEveryLoop is where something visible differs. Now the child blocks SIGHUP, constructs the terminal, writes "ready" and calls sigwait; the parent sees "ready" and hangs up. Afterwards the child does the same in the same order, but the word is "go". The test compares only Result, which is the text of the failure thrown by the row's step, so the word has no influence on it. The same is true of the Ctrl-C test, which compares "signal " with the number of SIGINT, and of the blocked read, which looks at the result alone.

ComeAsTheyWereTyped does compare the screen, and it expects "go" followed by the row's echo. This is why I settle on "go" as the common word and not "ready": the tests that look at the screen keep their expectations untouched. For a row with the single key "x", WaitForKeys still gets 1 from strlen, and the keys are still typed only after the announcement, when the console object has already changed the settings.

No new test cases are needed, since the existing ones exercise both classes in every place where they are used. What has to stay pinned down are the expectations themselves: the screen contents starting with "go", the signal number after Ctrl-C, and the failure texts after a hang-up. Tests that construct their own CConsoleTerm without waiting for it can stay on CPtyChild, because an announcement would serve no purpose there and would add to the screen of those that compare it.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -47,40 +48,46 @@
          std::to_string(attributes.c_cc[VTIME]);
 }
 
-// Those of the calling process's own terminal.
-std::string Settings() {
-  termios attributes{};
-  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
-  tcgetattr(terminal, &attributes);
-  close(terminal);
-  return Describe(attributes);
-}
+// The calling process's own terminal, open on a descriptor of its own while the object lives.
+class COwnTerminal {
+ public:
+  COwnTerminal() : handle_(open("/dev/tty", O_RDWR | O_NOCTTY)) {}
+  COwnTerminal(const COwnTerminal&) = delete;
+  COwnTerminal& operator=(const COwnTerminal&) = delete;
+  ~COwnTerminal() { close(handle_); }
+
+  int Handle() const { return handle_; }
+  termios Attributes() const {
+    termios attributes{};
+    tcgetattr(handle_, &attributes);
+    return attributes;
+  }
+
+ private:
+  const int handle_;
+};
+
+// The settings of the calling process's own terminal.
+std::string Settings() { return Describe(COwnTerminal().Attributes()); }
 
 // Reads the settings, lets change alter them and writes them back at once.
 void ChangeSettings(void (*change)(termios&)) {
-  termios attributes{};
-  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
-  tcgetattr(terminal, &attributes);
+  const COwnTerminal terminal;
+  termios attributes = terminal.Attributes();
   change(attributes);
-  tcsetattr(terminal, TCSANOW, &attributes);
-  close(terminal);
+  tcsetattr(terminal.Handle(), TCSANOW, &attributes);
 }
 
 // Blocks until so many keys wait to be read.
 void WaitForKeys(int count) {
-  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
+  const COwnTerminal terminal;
   // FIONREAD gives the bytes waiting to be read; the loop yields until count of them are there.
   for (int waiting = 0; waiting < count; sched_yield())
-    ioctl(terminal, FIONREAD, &waiting);
-  close(terminal);
-}
-
-void DropWaitingKeys() {
-  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
-  // Discards the input the terminal holds that the process has not read yet.
-  tcflush(terminal, TCIFLUSH);
-  close(terminal);
-}
+    ioctl(terminal.Handle(), FIONREAD, &waiting);
+}
+
+// Discards the input the terminal holds that the process has not read yet.
+void DropWaitingKeys() { tcflush(COwnTerminal().Handle(), TCIFLUSH); }
 
 std::string Fields(const KEYEVENT& key) {
   return std::to_string(key.code) + ' ' + std::to_string(key.repeat) + ' ' + key.ch + ' ' +
@@ -135,17 +142,33 @@
             child.Result());
 }
 
+// A child that holds a console object and has said so: it writes "go" once the object exists, and
+// the constructor returns when "go" is on the screen.
+class CConsoleChild : public CPtyChild {
+ public:
+  using Body = std::function<std::string(CConsoleTerm& term)>;
+
+  explicit CConsoleChild(const Body& body) : CConsoleChild([] {}, body) {}
+  // prepare runs in the child before "go", so what it does about signals is in force by then.
+  CConsoleChild(const std::function<void()>& prepare, const Body& body)
+      : CPtyChild([&] {
+          prepare();
+          CConsoleTerm term;
+          term.Write("go");
+          return body(term);
+        }) {
+    WaitFor("go");
+  }
+};
+
 TEST(ConsoleTerm, ControlCStillEndsTheProcess) {
-  CPtyChild child([] {
+  CConsoleChild child([](CConsoleTerm& term) {
     // ISIG stays on under the object, so Ctrl-C (byte 3) still raises SIGINT and ends the child
     // before ReadKey returns.
-    CConsoleTerm term;
-    term.Write("ready");
     KEYEVENT key;
     term.ReadKey(key);
     return std::string("a key");
   });
-  child.WaitFor("ready");
   child.Type("\x03");
   EXPECT_EQ("signal " + std::to_string(SIGINT), child.Result());
 }
@@ -261,16 +284,12 @@
 class ConsoleKeys : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(ConsoleKeys, ComeAsTheyWereTyped) {
-  CPtyChild child([] {
-    CConsoleTerm term;
-    term.Write("go");
+  CConsoleChild child([](CConsoleTerm& term) {
     // Keys are counted in bytes, the unit FIONREAD reports.
     WaitForKeys(static_cast<int>(std::strlen(GetParam().keys)));
     return GetParam().body(term);
   });
-  // Typing waits for "go", which the child writes only once the object exists, so the keys meet
-  // the changed settings.
-  child.WaitFor("go");
+  // The console object exists by now, so the keys meet the changed settings.
   child.Type(GetParam().keys);
   EXPECT_EQ(GetParam().result, child.Result());
   // The screen holds "go" and whatever the row's echo wrote after it.
@@ -345,18 +364,18 @@
 // A signal makes the terminal take a part of a text only.
 TEST(ConsoleTerm, WritesALongTextWholeThoughSignalsCome) {
   const std::string text(200000, 'x');
-  CPtyChild child([&] {
-    struct sigaction action {};
-    // An empty handler, installed with no SA_RESTART, lets SIGUSR1 interrupt the blocked write
-    // rather than end the process.
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
-    CConsoleTerm term;
-    term.Write("go");
-    term.Write(stringEx(std::string_view(text)));
-    return std::string("written");
-  });
-  child.WaitFor("go");
+  CConsoleChild child(
+      [] {
+        struct sigaction action {};
+        // An empty handler, installed with no SA_RESTART, lets SIGUSR1 interrupt the blocked write
+        // rather than end the process.
+        action.sa_handler = [](int) {};
+        sigaction(SIGUSR1, &action, nullptr);
+      },
+      [&](CConsoleTerm& term) {
+        term.Write(stringEx(std::string_view(text)));
+        return std::string("written");
+      });
   // Each round waits until the child sleeps in the write, signals it, then waits until (round + 1)
   // × 8192 'x' have reached the screen: 8192, 16384, 24576.
   for (int round = 0; round < 3; ++round) {
@@ -506,20 +525,17 @@
 
 // Each step goes on for ever unless the terminal's end stops it.
 TEST_P(ConsoleGone, EndsEveryLoop) {
-  CPtyChild child([] {
-    // SIGHUP is blocked and taken by sigwait, so the hang-up does not end the child, and each step
-    // starts only once the terminal is already gone.
-    sigset_t hangUp;
-    sigemptyset(&hangUp);
-    sigaddset(&hangUp, SIGHUP);
-    sigprocmask(SIG_BLOCK, &hangUp, nullptr);
-    CConsoleTerm term;
-    term.Write("ready");
-    int number = 0;
-    sigwait(&hangUp, &number);
-    return FailureOf<Qorv::sysfileExp>([&] { GetParam().step(term); });
-  });
-  child.WaitFor("ready");
+  // The child blocks SIGHUP and takes it by sigwait, so the hang-up does not end the child, and
+  // each step starts only once the terminal is already gone.
+  sigset_t hangUp;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  CConsoleChild child([&] { sigprocmask(SIG_BLOCK, &hangUp, nullptr); },
+                      [&](CConsoleTerm& term) {
+                        int number = 0;
+                        sigwait(&hangUp, &number);
+                        return FailureOf<Qorv::sysfileExp>([&] { GetParam().step(term); });
+                      });
   child.HangUp();
   EXPECT_EQ(GetParam().expected, child.Result());
 }
@@ -531,15 +547,12 @@
   // reads share.
   for (const GoneRow& row : goneRows) {
     if (row.expected != noAttributes) continue;
-    CPtyChild child([&] {
-      // SIGHUP is ignored, so the hang-up that arrives during the blocked read does not end the
-      // child.
-      std::signal(SIGHUP, SIG_IGN);
-      CConsoleTerm term;
-      term.Write("ready");
-      return FailureOf<Qorv::sysfileExp>([&] { row.step(term); });
-    });
-    child.WaitFor("ready");
+    // SIGHUP is ignored, so the hang-up that arrives during the blocked read does not end the
+    // child.
+    CConsoleChild child([] { std::signal(SIGHUP, SIG_IGN); },
+                        [&](CConsoleTerm& term) {
+                          return FailureOf<Qorv::sysfileExp>([&] { row.step(term); });
+                        });
     // Waiting until the child sleeps makes the hang-up find the read already blocked.
     child.WaitUntilAsleep();
     child.HangUp();
